ResultIsNeverZero promises that a draw is never 0, but it only walks the states that follow seed 1, so a different seed leading to 0 would go unnoticed. The tests should back that promise for any seed. They should also check the step from the lowest and highest seeds, a seed of 0 given straight after another seed, and the state just below RNG_M, whose result must stay under 1. The backward search these checks lean on should itself be tested against real steps. The generator stays as it is, and existing checks remain.

ResultIsNeverZero seeds the generator with 1 and draws 200000 times, asserting that each result is above 0. Its comment says that this covers the whole cycle of seed 1, and that is a sound statement about seed 1. The name of the test says more, though, and so does the comment on rng_next in the header, which promises a result above 0 without naming a seed. A state that the walk from seed 1 does not visit could step to 0, and the test would still pass.

Walking from more seeds does not really close this gap. There are 2^32 states, and any sample leaves most of them out. Walking all of them forwards would be a proof, but it costs over four billion draws in a unit test. The cheaper way is to ask the question backwards, and the test directory already has rng_predecessors for that. If the only state that steps to 0 is 0 itself, then no walk that starts from another state can arrive there.

Working that out from the constants, a state s splits into hi = s div 2 and lo = s mod 2, and it steps to RNG_A * lo - RNG_R * hi modulo 2^32. For a target of 0 with lo = 0, the only solution is hi = 0, which is the state 0. With lo = 1 the solution is hi = 2678668091, and that is above 2147483647, the largest hi a 32-bit state can have. So rng_predecessors(0) has to return a list holding just 0, and comparing against exactly that list is stronger than checking that some particular seed is absent.

The other way into state 0 is rng_seed. The header says a seed of 0 leaves the state as it was, so after the walk I call rng_seed(0) and expect a state that is not 0. Together with the predecessor list, this covers both ways in: a step cannot produce 0 from a nonzero state, and seeding cannot store it. The existing loop of 200000 draws stays, because it exercises real draws and does not rely on the helper.

SeedZeroChangesNothing deserves a little more for the same reason. It ends by comparing the draw after rng_seed(0) with the draw made without that call, on a sequence started from 777. I add the case where rng_seed(0) directly follows another seed, with no draw in between, for 1, 0x80000000 and 0xffffffff. Those are the two ends of the nonzero range and the value that has only the top bit set, where a careless signed comparison would most likely show.

The backward argument is only as good as rng_predecessors. If the helper missed a seed, the comparison for 0 could pass although another state leads there. I therefore want a test that goes forwards first: seed, draw once, and require the seed to appear among the predecessors of the state it reached. A stride of 65537 starting from 1 gives 65535 seeds spread over the range, and because the stride is odd the seeds alternate between odd and even, so both values of lo are tried. The loop counter has to be 64 bits wide, since a uint32_t could wrap around and never pass the limit. Each of those draws is also asserted to be above 0.

That check compares the helper with the generator, so both could still share a wrong idea of the step. Fixed numbers guard against that. Seed 1 has hi = 0, so its first step shows the RNG_A term alone. I add seeds 2 and 3 and the two highest seeds, with the expected states written out. Seed 2 gives 2^32 - RNG_R, which is 3177271395, and seed 3 gives RNG_A - RNG_R, which is 470939794, so seed 3 uses both terms at once.

At the top, hi is 2^31 - 1. Since RNG_R is odd, RNG_R times 2^31 is 2^31 modulo 2^32, which makes the values easy to check by hand. Seed 0xfffffffe gives RNG_R + 2^31, which is 3265179549, and seed 0xffffffff gives RNG_A + RNG_R - 2^31, which is 558847948. These two also show whether the product wraps at 2^32. In the same loop I compare rng_state with the seed before drawing, because a seed altered on its way in should fail there and not as a puzzling wrong step. The test that replays the start value gets the same comparison.

The upper end of the result range has a similar one-sided check. The present lines show that state RNG_M gives exactly 1.0 and that 0xffffffff gives 1.0000000009313226, but they do not show that the state just below RNG_M stays under 1. The state RNG_M - 1 is 4294967290, and by my arithmetic its one predecessor is 886288508. Drawing from that seed should give about 0.99999999977. I loop over whatever the helper returns and first assert that the list is not empty, so the check cannot pass by doing nothing.

The lower end gets a concrete draw as well. State 1 is the smallest that can follow a nonzero state, and it is reachable: the only seed for it is 2346309901, which is 2 * 1173154950 + 1. The present test has no reason to meet that seed. The new lines seed the generator with it, expect 1.0 / RNG_M, about 2.33e-10, and then expect the state to be 1. This pins that the smallest result really is positive and is not rounded or clamped to 0.

I write the expected results of the new cases as a division of the expected state by RNG_M instead of long decimals. The states are the hand-derived part, while the division is the documented rule, and EXPECT_DOUBLE_EQ leaves room for the last bits. The smallest state uses the same form.

Outside the test bodies little changes. std::find needs the algorithm header, and the opening comment should speak of the range of the results, since the tests now look at both ends of it. The generator and the helper keep their behaviour, because every new expectation follows from the step rule and constants in the header. If one of them fails, the step, the seeding or the helper has departed from that rule.

@@ -1,6 +1,7 @@
-// Tests of the seeded generator: its exact sequence, seeding, cycles and results past 1.
+// Tests of the seeded generator: its exact sequence, seeding, cycles and the range of its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>     // Required for: std::find
 #include <cstdint>       // Required for: uint32_t, uint64_t
 #include <unordered_map> // Required for: the cycle search
 #include <vector>        // Required for: std::vector
@@ -28,6 +29,7 @@
     // Every test shares the one generator and may have moved it, so the start value is seeded
     // again before the steps are compared.
     rng_seed(93186752u);
+    EXPECT_EQ(rng_state, 93186752u);
     for (const Step &step : steps) {
         const double r = rng_next();
         EXPECT_EQ(rng_state, step.state);
@@ -41,6 +43,28 @@
     const double r = rng_next();
     EXPECT_EQ(rng_state, 1588635695u);
     EXPECT_DOUBLE_EQ(r, 0.3698830718289631);
+}
+
+// Seed 1 shows the RNG_A term alone; these seeds add the RNG_R term and the largest s div RNG_Q.
+TEST(Rng, StepsFromBothEndsOfTheSeedRange) {
+    struct Step {
+        uint32_t seed;
+        uint32_t state;
+    };
+    const Step steps[] = {
+        {2u, 3177271395u},          // 2^32 - RNG_R
+        {3u, 470939794u},           // RNG_A - RNG_R
+        {0xfffffffeu, 3265179549u}, // RNG_R + 2^31
+        {0xffffffffu, 558847948u},  // RNG_A + RNG_R - 2^31
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.seed);
+        rng_seed(step.seed);
+        EXPECT_EQ(rng_state, step.seed);
+        const double r = rng_next();
+        EXPECT_EQ(rng_state, step.state);
+        EXPECT_DOUBLE_EQ(r, static_cast<double>(step.state) / RNG_M);
+    }
 }
 
 TEST(Rng, SeedZeroChangesNothing) {
@@ -58,6 +82,14 @@
     rng_seed(0);
     EXPECT_EQ(rng_state, before);
     EXPECT_EQ(rng_next(), without_call);
+
+    // The same holds straight after a seed, with no draw in between.
+    const uint32_t states[] = {1u, 0x80000000u, 0xffffffffu};
+    for (uint32_t state : states) {
+        rng_seed(state);
+        rng_seed(0);
+        EXPECT_EQ(rng_state, state);
+    }
 }
 
 // The wrap-around gives a short cycle; reducing modulo M instead gives a different one.
@@ -85,6 +117,18 @@
     EXPECT_EQ(step - first_seen, 78913);
 }
 
+// The tests below take the list of rng_predecessors as complete, so it must not miss a seed.
+TEST(Rng, PredecessorsIncludeTheSeed) {
+    // The odd stride makes odd and even seeds alternate; 64 bits keep the counter from wrapping.
+    for (uint64_t s = 1; s <= 0xffffffffu; s += 65537u) {
+        const uint32_t seed = static_cast<uint32_t>(s);
+        rng_seed(seed);
+        ASSERT_GT(rng_next(), 0.0) << "seed " << seed;
+        const std::vector<uint32_t> seeds = rng_predecessors(rng_state);
+        ASSERT_TRUE(std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) << "seed " << seed;
+    }
+}
+
 TEST(Rng, StatesFromMUpGiveOneAndMore) {
     // The counter is 64 bits wide because a uint32_t would wrap to 0 after 0xffffffff and the loop
     // would never end.
@@ -107,6 +151,15 @@
     EXPECT_EQ(rng_next(), 1.0);
     rng_seed(rng_predecessors(0xffffffffu)[0]);
     EXPECT_DOUBLE_EQ(rng_next(), 1.0000000009313226);
+
+    // M is the first state to reach 1: the state just below it gives less.
+    const std::vector<uint32_t> seeds_below = rng_predecessors(RNG_M - 1u);
+    ASSERT_FALSE(seeds_below.empty());
+    for (uint32_t seed : seeds_below) {
+        rng_seed(seed);
+        EXPECT_LT(rng_next(), 1.0);
+        EXPECT_EQ(rng_state, RNG_M - 1u);
+    }
 }
 
 TEST(Rng, ResultIsNeverZero) {
@@ -115,6 +168,18 @@
     for (int i = 0; i < 200000; i++) {
         ASSERT_GT(rng_next(), 0.0);
     }
+
+    // For any other seed: only the state 0 steps to 0, and rng_seed does not make 0 the state.
+    EXPECT_EQ(rng_predecessors(0), std::vector<uint32_t>{0u});
+    rng_seed(0);
+    EXPECT_NE(rng_state, 0u);
+
+    // The smallest state that can be reached is 1, and its result is still above 0.
+    const std::vector<uint32_t> seeds_of_one = rng_predecessors(1);
+    ASSERT_FALSE(seeds_of_one.empty());
+    rng_seed(seeds_of_one[0]);
+    EXPECT_DOUBLE_EQ(rng_next(), 1.0 / RNG_M);
+    EXPECT_EQ(rng_state, 1u);
 }
 
 } // namespace
